When their set-up goes wrong, the notifier notification tests can reach beyond themselves. If the temporary folder cannot be made, its path is empty, and the "Nap" alarm is scheduled in the app's own data directory, among the person's real alarms. If the notifier lets go of its directory just as the second test cleans up, the SIGKILL can go to process id 0, which is the test's own process group. In the first case the test should fail with the reason and write no alarm. In the second, the clean-up should signal nobody. Cover both refusals with a test.

Both problems come from a value that means "nothing here" being passed to a call that reads it as something else. For the data directory, that value is the empty string. For the process, it is id 0. In each case the harm falls on something the test does not own, so I treat them as one matter: a failed set-up or a vanished notifier must not touch anything beyond the test's own folder and process.

The directory comes first. `leaveDueNotification` passes whatever it gets to `Paths::setDataDirectory`, and an empty argument there restores the XDG defaults. `QTemporaryDir::path()` is empty when the folder could not be created, for instance with a full or unwritable temporary location, and neither test looks at that. For the input `""`, the present lines therefore select the default data directory, schedule "Nap" for the current moment and synchronize the store there. On a developer's machine that is the list the real app uses. With the new lines the same input returns false before `setDataDirectory` is called, so no store is constructed.

I considered putting `ASSERT_TRUE(dir.isValid())` in each test and leaving the helper as it is. That works today, but the next test that uses the helper could forget it, and the helper is where the empty path does its damage. So the helper refuses and returns a `bool`, and both callers assert on it with `dir.errorString()` as the message. The assertion stands before `startNotifier`, so a failed set-up also starts no notifier for an empty directory. For a folder that was created, the helper does what it did before and returns true.

The clean-up guard of the second test is the other half. It evaluates `alive(holder())` and then calls `holder()` again to get the id for `::kill`. `holder()` reads the lock afresh each time, and `holderPid()` is 0 when nobody holds the lock or the holder is unknown. Suppose the first read gives 4321 and that notifier then lets go of the directory. The check passes, the second read gives 0, and the call becomes `kill(0, SIGKILL)`. POSIX defines that as a signal to every process in the caller's group, so the test program is killed, possibly along with the runner that launched it. The window is narrow, but this test expects the notifier to be ending by itself around that time.

The remedy is to read the id once and to check and signal that same value. I put this in a small function, `signalProcess`, which relies on `alive`. That function already rejects any id that is not positive, and it also asks whether the process exists. In the example, 4321 is the only id involved: either it is still alive and gets the signal, or it is gone and nothing happens. If the single read gives 0, the function returns false without sending the signal. A small gap remains between the check and the signal, as with any use of a process id, but the id can no longer turn into 0 within it.

The SIGTERM in the first test goes through the same function. Its id is not in danger, because the test has just asserted that the notifier is alive. Routing it this way lets me expect the signal to be delivered, so a failure to send it shows at once instead of only as a timeout while waiting for the process to end.

The refusals need a test of their own, since the ordinary cases do not exercise them. A `QTemporaryDir` with a template under a missing folder in `/proc` cannot be created even by root, which gives a genuine invalid directory with a genuine empty path. The test asserts both of those facts before it calls the helper, so it cannot write anywhere by accident.

For the process part, the test uses signal 0, which checks permission and existence without delivering anything. A bare `kill(0, 0)` succeeds, so expecting false for id 0 really distinguishes the guarded function from the raw call, and it does no harm should the guard ever break. I also expect false for -1, which `kill` takes as every process it may signal, and true for the test's own id, so that a function that always refuses does not pass.

@@ -31,10 +31,18 @@
 
 bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
+// Signals the process, when there is one: false for id 0 (no holder, or an
+// unknown one), which kill() would take for this test's own process group.
+bool signalProcess(qint64 pid, int signalNumber) { return alive(pid) && ::kill(pid_t(pid), signalNumber) == 0; }
+
 // "Nap", due as the notifier starts; silent, as only its notification
-// matters here.
-void leaveDueNotification(const QString& dataDir)
+// matters here. False, with nothing written, for an empty path, as that of a
+// temporary folder that could not be made: it would stand for the app's own
+// data directory, with the person's alarms.
+bool leaveDueNotification(const QString& dataDir)
 {
+    if (dataDir.isEmpty())
+        return false;
     platform::Paths::setDataDirectory(dataDir);
     {
         platform::LocalNotificationStore scheduled;
@@ -46,6 +54,23 @@
         scheduled.synchronize();
     }
     platform::Paths::setDataDirectory(QString());
+    return true;
+}
+
+// A set-up that failed or a notifier already gone does no harm elsewhere:
+// no "Nap" among the person's own alarms, no signal to the test itself.
+TEST(NotifierNoticesSetUp, ReachesOnlyItsOwnDirectoryAndNotifier)
+{
+    // No folder can be made there, whoever runs the test.
+    const QTemporaryDir none(QStringLiteral("/proc/no-such-folder/XXXXXX"));
+    ASSERT_FALSE(none.isValid());
+    ASSERT_TRUE(none.path().isEmpty());
+    EXPECT_FALSE(leaveDueNotification(none.path()));
+
+    // Signal 0 only asks; kill() itself would say yes to id 0.
+    EXPECT_FALSE(signalProcess(0, 0));
+    EXPECT_FALSE(signalProcess(-1, 0));
+    EXPECT_TRUE(signalProcess(::getpid(), 0));
 }
 
 std::string logOf(const QString& dataDir)
@@ -97,12 +122,12 @@
              EXPECT_TRUE(platform::NotifierProcess::stop(dataDir));
              EXPECT_NE(logOf(dataDir).find("the app takes over"), std::string::npos) << logOf(dataDir);
          }},
-        {"it is ended", [](const QString&, qint64 notifier) { ::kill(pid_t(notifier), SIGTERM); }},
+        {"it is ended", [](const QString&, qint64 notifier) { EXPECT_TRUE(signalProcess(notifier, SIGTERM)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        leaveDueNotification(dir.path());
+        ASSERT_TRUE(leaveDueNotification(dir.path())) << qPrintable(dir.errorString());
         const qsizetype before = service->notified().size();
         ASSERT_TRUE(startNotifier(dir.path()));
         // Ended with the case, however it ends.
@@ -132,12 +157,13 @@
     // Sent on the same connection before the answer: heard first.
     service->setOnNotify([&](const FakeNotifications::Notify& n) { service->dismiss(n.id); });
     QTemporaryDir dir;
-    leaveDueNotification(dir.path());
+    ASSERT_TRUE(leaveDueNotification(dir.path())) << qPrintable(dir.errorString());
     ASSERT_TRUE(startNotifier(dir.path()));
     const auto holder = [&] { return platform::DataDirectoryLock(dir.path()).holderPid(); };
     const auto ending = qScopeGuard([&] {
-        if (alive(holder()))
-            ::kill(pid_t(holder()), SIGKILL);
+        // The holder is read once: it may let go at any moment, and a
+        // second read would then give 0.
+        signalProcess(holder(), SIGKILL);
     });
 
     // Deadlines for a busy machine; it would have waited half an hour.
